The report tests check the repeated tables only by sample: the first two transmitter rows, the first call sequence and some of the destinations. A row that reads its neighbour's byte could still pass. Please have every transmitter row, all four call sequences and all six destination rows (telephone number, alarm code, call attempts) checked against their own bytes. The four alarm type boxes already tested should also be shown to follow their own flag byte and none of the other three. The existing checks must stay. A misread address would put wrong settings on a printed report.

The report prints several tables whose rows differ only in the address they read. The tests build a `ReportInput`, call `Build()` and compare the texts of a page. For the repeated tables they look at a few rows only, so I want the checks to reach the remaining rows as well.

The transmitter table shows the gap. The present check asks `after("Überwachung", 9)` for nine texts, which are the column title and two rows of four texts. Row 1 carries the code 4C3A and row 2 is empty. The comparison stops before row 3, so a wrong address from there on goes unnoticed.

The sequences have the same weakness. The check on `Sequenz 1:` reads four steps and finds A, -, U and ?. If the model took the steps of every sequence from the address of sequence 0, this check would still pass. The memory map places sequence s at `CallSequence1 + 4*s`, so the factor s deserves a check in which s is not zero.

The third gap is in the boxes. The test sets three flag bytes together and asks for the state of each box. It shows that bit 7 decides, but two of the bytes, 0x80 and 0xFF, both tick their boxes. If the model swapped the addresses of those two, the result would be the same. Setting one byte at a time separates them.

To write the new cases I need the searches that now live in two lambdas, `after` and `ticked`. Copying them into each test would give several versions of the same loop. I therefore move their bodies to the free functions `TextsFrom` and `Ticked`, beside the other search helpers. The two lambdas remain as one-statement wrappers, so the existing expectations stay exactly as they are written.

`TextsFrom` keeps the behaviour of `after`: it searches the result of `PageTexts` and returns an empty vector when the first text is missing or too few texts follow. I keep `PageTexts` as the source and do not loop over the steps myself, because the existing expectations also exercise that function. `Ticked` still records a failure when there is no box after the label. The alias `V` moves to file level because the helper and the new tests use it too.

For the transmitters I give every unit its own radio code: 0x40 + n in the first byte and 0xC0 + n in the second. Even transmitters get alarm type 12, odd ones get 0. The supervision byte is 0xA4, which has bits 2, 5 and 7 set, so transmitters 3, 6 and 8 are supervised. The pattern is irregular on purpose, since a reversed or shifted bit order then gives a different set.

Transmitter 3 is a good example. Its bytes are 0x43 and 0xC3, its type is 0 and its supervision bit is set, so the expected row is 3, 43C3, Kein Alarm, AN. Under the present check nothing compares this row at all. Under the new one, a model that read the code of transmitter 2 would show 42C2 and fail. The search starts at the row number, which relies on no earlier text of the page being that bare number. That is probably safe, as the table belongs to the page's first section.

For the sequences I fill all sixteen steps with values from 0 to 6, and no two sequences are equal. The second one holds 5, 6, 0, 1 and must show N, U, -, A. This also pins the letters for 2 to 5, which the check on the first sequence does not reach. The letters follow the destinations in address order: four call numbers, night mode and redirection. The value 7 with its question mark is already covered by the first sequence, so I do not repeat it.

The destinations need a different arrangement. If all six were filled at once, each would need its own digits, and an empty row would never be compared with a filled neighbour. I fill one destination at a time and compare all six rows on each page. The filled row must show 123 and 3 attempts, and each of the others must show only Nicht definiert and 0.

The digits come from the bytes 0x12 and 0x3A. The nibble 0xA stands for no digit, which is why the whole area is first set to 0xAA, and so the text ends after the 3. For destination B the telephone number starts at `PhoneAddr(1)`, which is 0x18, and the alarm code at `AlarmCodeAddr(1)`, which is 0x48. I test these two addresses on separate pages, because a row holding both would tie the test to their order, and that is not the point here.

Setting the area to 0xAA is now a raw `std::fill` at the start of the existing test. Since the destination test needs the same state for every page, I put it into the fixture as `ClearNumbers`. It covers the same range, from `PhoneA` up to but not including `CallSequence1`. Every round of the new test also starts from a zeroed image, so that no attempts byte is left over from the previous destination.

For the boxes I use the four labels that the existing test already looks up and pair each with its flag address. Each round sets one byte to `FlagActive`, which is 0x80, and leaves the rest at zero. With only `FlagBurglar` set, Einbruchalarm must be ticked and the other three must be empty. I do not count the ticked boxes of the whole page, since that would assume things about boxes these tests do not name.

What the tests should pin down is the mapping from a row to its bytes, and a failure should name the row. The transmitter and sequence comparisons print their own number or label, and the destination and box checks add which entry was set. The page layout, the print settings and the choice of the logo are outside this purpose, so I leave them alone. Only the introductory comment changes besides, because it lists the search helpers and would otherwise omit the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Builds reports from a ReportInput and a KivoIni and checks the steps of their pages, not drawn
  * pixels. The helpers find text steps by the text they show: Find gives an index, ValueOf the
- * first text after a label, and FirstTitle the first text after the logo. The checks therefore
+ * first text after a label, FirstTitle the first text after the logo, TextsFrom a run of texts
+ * and Ticked the state of the check box after a label. The checks therefore
  * rely on the model emitting each label directly before its value. By default the fixture points
  * the ini at a file under KIVO_BIN_DIR. UsePrint replaces it with a file written to a temporary
  * folder, so the test controls every [Print] key.
@@ -62,6 +63,27 @@
     return title == page.steps.end() ? std::string() : title->text;
 }
 
+using V = std::vector<std::string>;
+
+// `count` texts starting at the first occurrence of `first`. If `first` is missing or too few
+// texts follow it, the vector is empty, so a failed check prints an empty list.
+V TextsFrom(const ReportPage& page, const std::string& first, std::size_t count) {
+    const V t = PageTexts(page);
+    const auto it = std::find(t.begin(), t.end(), first);
+    if (it == t.end() || t.end() - it < static_cast<long>(count)) return {};
+    return V(it, it + static_cast<long>(count));
+}
+
+// Whether the box of `label` is ticked.
+bool Ticked(const ReportPage& page, const std::string& label) {
+    // The first check box at or after the label is taken as that label's box. A missing label
+    // makes the search start past the end and records a failure.
+    for (std::size_t i = Find(page, label); i < page.steps.size(); ++i)
+        if (page.steps[i].kind == Step::CheckBox) return page.steps[i].ticked;
+    ADD_FAILURE() << "no box after " << label;
+    return false;
+}
+
 class ReportModel : public ::testing::Test {
 protected:
     ReportModel() {
@@ -70,6 +92,8 @@
         in.imageSize = 512;
     }
     Report Build() const { return BuildReport(in, ini); }
+    // No telephone number and no alarm code for any destination.
+    void ClearNumbers() { std::fill(&in.image[mm::PhoneA], &in.image[mm::CallSequence1], 0xAA); }
     // Values.ini with a [Print] section of our own.
     void UsePrint(const std::string& keys) {
         // Every file begins with a [YesNo] section mapping 0 and 1 for the yes/no rows. The given
@@ -135,8 +159,7 @@
 
 TEST_F(ReportModel, TransmittersCallTypesAndSequences) {
     Image& img = in.image;
-    // Fills from PhoneA up to, but not including, CallSequence1.
-    std::fill(&img[mm::PhoneA], &img[mm::CallSequence1], 0xAA); // no numbers, no codes
+    ClearNumbers();
     img[mm::RadioCodeAddr(1)] = 0x4C;
     img[mm::RadioCodeAddr(1) + 1] = 0x3A;
     img[mm::AlarmTypePos1] = 12;
@@ -150,23 +173,89 @@
     const std::uint8_t steps[4] = {1, 0, 6, 7};
     std::copy(steps, steps + 4, &img[mm::SequenceStepAddr(0, 0)]);
     const ReportPage page = Build().pages[0];
-    const std::vector<std::string> t = PageTexts(page);
-
-    // Returns count texts starting at the first occurrence of first. If first is missing or too
-    // few texts follow it, the vector is empty, so a failed check prints an empty list.
-    auto after = [&t](const std::string& first, std::size_t count) {
-        auto it = std::find(t.begin(), t.end(), first);
-        if (it == t.end() || t.end() - it < static_cast<long>(count))
-            return std::vector<std::string>{};
-        return std::vector<std::string>(it, it + static_cast<long>(count));
+    auto after = [&page](const std::string& first, std::size_t count) {
+        return TextsFrom(page, first, count);
     };
-    using V = std::vector<std::string>;
     EXPECT_EQ(after("Überwachung", 9), (V{"Überwachung", "1", "4C3A", "Rauchmelder", "AN", "2",
                                           "----", "Kein Alarm", "AUS"}));
     EXPECT_EQ(after("Sequenz 1:", 5), (V{"Sequenz 1:", "A", "-", "U", "?"}));
     EXPECT_EQ(after("A:", 4), (V{"A:", "12A4", "TAVRA TALK", "5"})); // no telephone number
     EXPECT_EQ(after("N:", 3), (V{"N:", "03012", "Nicht definiert"}));
     EXPECT_EQ(after("U:", 3), (V{"U:", "Nicht definiert", "0"}));
+}
+
+TEST_F(ReportModel, EachTransmitterRowShowsItsOwnBytes) {
+    for (int n = 1; n <= mm::kTransmitters; ++n) {
+        in.image[mm::RadioCodeAddr(n)] = static_cast<std::uint8_t>(0x40 + n);
+        in.image[mm::RadioCodeAddr(n) + 1] = static_cast<std::uint8_t>(0xC0 + n);
+        in.image[mm::AlarmTypePos1 + n - 1] = static_cast<std::uint8_t>(n % 2 == 0 ? 12 : 0);
+    }
+    // Bit n-1 supervises transmitter n: bits 2, 5 and 7 are set.
+    in.image[mm::RadioTestSupervision] = 0xA4;
+    const ReportPage page = Build().pages[0];
+    for (int n = 1; n <= mm::kTransmitters; ++n) {
+        const std::string number = std::to_string(n);
+        const bool supervised = n == 3 || n == 6 || n == 8;
+        EXPECT_EQ(TextsFrom(page, number, 4),
+                  (V{number, "4" + number + "C" + number,
+                     n % 2 == 0 ? "Rauchmelder" : "Kein Alarm", supervised ? "AN" : "AUS"}));
+    }
+}
+
+TEST_F(ReportModel, EachSequenceShowsItsOwnSteps) {
+    // 1 to 6 name the destinations in address order, 0 is an empty step.
+    const std::uint8_t steps[mm::kSequences][mm::kSequenceSteps] = {
+        {1, 2, 3, 4}, {5, 6, 0, 1}, {4, 3, 2, 0}, {0, 6, 5, 2}};
+    const V expected[mm::kSequences] = {{"Sequenz 1:", "A", "B", "C", "D"},
+                                        {"Sequenz 2:", "N", "U", "-", "A"},
+                                        {"Sequenz 3:", "D", "C", "B", "-"},
+                                        {"Sequenz 4:", "-", "U", "N", "B"}};
+    for (int s = 0; s < mm::kSequences; ++s)
+        std::copy(steps[s], steps[s] + mm::kSequenceSteps, &in.image[mm::SequenceStepAddr(s, 0)]);
+    const ReportPage page = Build().pages[0];
+    for (const V& row : expected)
+        EXPECT_EQ(TextsFrom(page, row.front(), row.size()), row);
+}
+
+TEST_F(ReportModel, EachDestinationRowShowsItsOwnBytes) {
+    const std::string labels[mm::kDestinations] = {"A:", "B:", "C:", "D:", "N:", "U:"};
+    for (int filled = 0; filled < mm::kDestinations; ++filled) {
+        // The digits go first into the telephone number, then into the alarm code. Only one
+        // destination is filled at a time, so a row that reads another one's bytes fails.
+        for (const mm::Addr digits : {mm::PhoneAddr(filled), mm::AlarmCodeAddr(filled)}) {
+            in.image = Image{};
+            ClearNumbers();
+            in.image[digits] = 0x12;
+            in.image[digits + 1] = 0x3A;
+            in.image[mm::CallAttemptsA + filled] = 3;
+            const ReportPage page = Build().pages[0];
+            for (int d = 0; d < mm::kDestinations; ++d) {
+                const V expected = d == filled ? V{labels[d], "123", "Nicht definiert", "3"}
+                                               : V{labels[d], "Nicht definiert", "0"};
+                EXPECT_EQ(TextsFrom(page, labels[d], expected.size()), expected)
+                    << labels[filled] << " filled at address " << digits;
+            }
+        }
+    }
+}
+
+TEST_F(ReportModel, EachAlarmTypeBoxFollowsItsOwnByte) {
+    struct Box {
+        mm::Addr flag;
+        const char* label;
+    };
+    const Box boxes[] = {{mm::FlagUserAlarmTrigger, "Anwenderalarm von Handsender"},
+                         {mm::FlagTriggerLowBattery, "Anwender/Handsender & Batterie"},
+                         {mm::FlagAway, "Anwender Abmeldung"},
+                         {mm::FlagBurglar, "Einbruchalarm"}};
+    for (const Box& set : boxes) {
+        in.image = Image{};
+        in.image[set.flag] = mm::FlagActive;
+        const ReportPage page = Build().pages[1];
+        for (const Box& box : boxes)
+            EXPECT_EQ(Ticked(page, box.label), box.flag == set.flag)
+                << box.label << " with only " << set.label << " set";
+    }
 }
 
 TEST_F(ReportModel, AlarmTypeBoxesFollowBitSeven) {
@@ -176,14 +265,7 @@
     in.image[mm::FlagTriggerLowBattery] = 0x7F;
     in.image[mm::FlagAway] = 0xFF;
     const ReportPage page = Build().pages[1];
-    auto ticked = [&page](const std::string& label) {
-        // The first check box at or after the label is taken as that label's box. A missing label
-        // makes the search start past the end and records a failure.
-        for (std::size_t i = Find(page, label); i < page.steps.size(); ++i)
-            if (page.steps[i].kind == Step::CheckBox) return page.steps[i].ticked;
-        ADD_FAILURE() << "no box after " << label;
-        return false;
-    };
+    auto ticked = [&page](const std::string& label) { return Ticked(page, label); };
     EXPECT_TRUE(ticked("Anwenderalarm von Handsender"));
     EXPECT_FALSE(ticked("Anwender/Handsender & Batterie"));
     EXPECT_TRUE(ticked("Anwender Abmeldung"));
